The credits tests are hard to follow where they let time pass. Whenever a test advances the page by several frames, it spells out its own counting loop, so the frame counts that matter are buried between the expectations. The fixture's single-frame helper also mixes two different things behind an optional argument: an ordinary frame, and a button press and release that can take several remote readings. Please make advancing the page read plainly in the fixture and in the tests. Every frame count, button action and expectation must stay as it is today.

These tests are all about time: an element fades in, holds and fades out, and the expectations are only meaningful at an exact number of frames. Today each of those waits is a two-line for loop over an index f that nothing reads. The fade test has four of them, with the bounds 7, 8, 20 and 15. The title placement test has one with the bound 51, and the test of the A button has three, with the bounds 4, 9 and 15. The bound is the only information in each loop, and the reader has to pick it out of the boilerplate.

The helper underneath has a related problem. frame takes a pointer called release that defaults to nullptr, and it branches on that pointer at once. Without a button it reads the remote once. With a button it applies a press, reads, applies a release, and then keeps reading until A or B shows HFInput::RELEASED. The two branches share only the final credits->Update(). The comment calls both of them one frame, although the button path makes at least one remote reading and may make several before the page updates once.

I want a fixture method that runs a given number of frames, and I want the two meanings of frame to be separate overloads. The overload without parameters does one zt_testremote::frame() and one credits->Update(). The overload taking a button name keeps the press, the readings and the release loop in their present order, followed by its single update. Its comment can then say what really happens, and the counting method is simply a loop over the plain overload.

I considered letting frame itself take a count, but an integer overload beside one that takes a const char* is easy to misread, and a literal 0 would be convertible to both. A separate name, runframes, avoids that and reads well next to frame. I also considered deriving the counts from HSCredits::kFadeTime and HSCredits::kHoldTime. That would weaken the tests, because a changed duration would move the waits along with it. The literal counts pin the durations independently, so they stay as literals.

The title placement test shows the effect on the plain path. Its loop with the bound 51 calls frame() with a null release, so it performs 51 remote readings and 51 page updates, after which the title must be CITAUTHO. With runframes(51) the same 51 readings and 51 updates happen in the same alternating order, so the page reaches the same element. In the fade test, 7 frames followed by 8 still make 15, and the fading-in alpha is still checked between them.

The button path is the one to be careful with. In the test of the A button, four plain frames are followed by frame("a"), and mFadeTimer must then be 1000. The update inside frame("a") accounts for the fifth 100 ms step, while the extra remote readings do not advance the page. If the button overload called the plain frame() for its readings, the page would update several times and that expectation would break. The overload therefore keeps calling zt_testremote::frame() directly and updates the page once at the end.

The default argument has to go, since a call to frame() would otherwise be ambiguous between the two overloads. Calls that pass a button name resolve to the const char* overload without being touched. The null check disappears with the default, so a null button would no longer mean a plain frame. The fixture is local to this file and buttons are probably always passed as string literals, so I accept that. A count of zero runs no frames, just as the loops do.

No new test case is needed, because the behaviour of the page is not in question. The existing expectations already pin the outcome: alpha 0 after the last 15 frames of an element, mHoldTimer equal to HSCredits::kHoldTime once the fade-in has finished, and alpha above 0 after nine frames of the shortened fade-out but 0 after the tenth. They would expose a miscounted frame, so I leave each of them word for word as it is.

@@ -80,19 +80,28 @@
     }
     int alpha() const { return label("creditNames")->GetColor().alpha; }
     std::string title() const { return label("creditTitle")->mTextID.getstrbuffer(); }
-    // One frame: the remote's reading with the button released or not, then the page's update.
-    void frame(const char* release = nullptr)
-    {
-        if (release != nullptr) {
-            zt_testremote::apply({(std::string("remote0 press ") + release).c_str()});
+    // One frame: the remote's reading, then the page's update.
+    void frame()
+    {
+        zt_testremote::frame();
+        credits->Update();
+    }
+    // That many frames, one after the other.
+    void runframes(int count)
+    {
+        for (int f = 0; f < count; f++)
+            frame();
+    }
+    // The button pressed and released, the remote read until a release shows, then one update of
+    // the page.
+    void frame(const char* release)
+    {
+        zt_testremote::apply({(std::string("remote0 press ") + release).c_str()});
+        zt_testremote::frame();
+        zt_testremote::apply({(std::string("remote0 release ") + release).c_str()});
+        while (HFInput::getinstance()->GetButtonState(HFInput::WPAD_A) != HFInput::RELEASED &&
+               HFInput::getinstance()->GetButtonState(HFInput::WPAD_B) != HFInput::RELEASED)
             zt_testremote::frame();
-            zt_testremote::apply({(std::string("remote0 release ") + release).c_str()});
-            while (HFInput::getinstance()->GetButtonState(HFInput::WPAD_A) != HFInput::RELEASED &&
-                   HFInput::getinstance()->GetButtonState(HFInput::WPAD_B) != HFInput::RELEASED)
-                zt_testremote::frame();
-        } else {
-            zt_testremote::frame();
-        }
         credits->Update();
     }
     // Frames until the page has ended (at most limit); the frames it took.
@@ -172,19 +181,15 @@
         frame();
         EXPECT_EQ(title(), id);
         EXPECT_EQ(alpha(), 0);
-        for (int f = 0; f < 7; f++)
-            frame();
+        runframes(7);
         EXPECT_EQ(alpha(), int(255.0f * (1.0f - 800.0f / 1500.0f))); // fading in
-        for (int f = 0; f < 8; f++)
-            frame();
+        runframes(8);
         EXPECT_EQ(alpha(), 255);
         EXPECT_EQ(credits->mHoldTimer, HSCredits::kHoldTime);
-        for (int f = 0; f < 20; f++)
-            frame();
+        runframes(20);
         EXPECT_EQ(alpha(), 255); // held
         EXPECT_FALSE(credits->mShowing);
-        for (int f = 0; f < 15; f++)
-            frame();
+        runframes(15);
         EXPECT_EQ(alpha(), 0); // faded out
         EXPECT_EQ(label("creditTitle")->GetColor().alpha, 0);
         EXPECT_FALSE(ended());
@@ -220,8 +225,7 @@
     EXPECT_EQ(heading->GetX(), 8.0f);
     EXPECT_FLOAT_EQ(heading->GetY(), names->GetY() - heading->GetHeight() / 4.0f);
 
-    for (int f = 0; f < 51; f++)
-        frame();
+    runframes(51);
     ASSERT_EQ(title(), "CITAUTHO");
     EXPECT_EQ(heading->GetX(), 8.0f);
     EXPECT_FLOAT_EQ(heading->GetY() + heading->GetHeight(), 128.0f);
@@ -233,21 +237,18 @@
 {
     start(kThreeElements);
     frame();
-    for (int f = 0; f < 4; f++)
-        frame(); // 400 ms faded in
-    frame("a");  // 500 ms: the 1000 ms left now fade out
+    runframes(4); // 400 ms faded in
+    frame("a");   // 500 ms: the 1000 ms left now fade out
     EXPECT_FALSE(credits->mShowing);
     EXPECT_EQ(credits->mFadeTimer, 1000);
-    for (int f = 0; f < 9; f++)
-        frame();
+    runframes(9);
     EXPECT_GT(alpha(), 0);
     frame();
     EXPECT_EQ(alpha(), 0);
     frame();
     EXPECT_EQ(title(), "CITAUTHO");
 
-    for (int f = 0; f < 15; f++)
-        frame(); // faded in, now held
+    runframes(15); // faded in, now held
     ASSERT_EQ(credits->mHoldTimer, HSCredits::kHoldTime);
     frame("a");
     EXPECT_EQ(credits->mHoldTimer, 1);
